The tests for the "Cannot open ..." log lines use disks that all fail for lack of rights. Nothing there would notice the "(reading disks needs root)" hint being given to an ordinary user for an unrelated failure, or a log line for a disk that did open. Please cover both situations, because a misleading line sends the user after the wrong cause.

The test for unopened disks sets up /dev/sda, which fails with EPERM, and /dev/sdb, which fails with EACCES. It then compares the log lines for a root process and for an ordinary user. Both errors are about rights, so the hint depends only on os.root in these cases. The comment above the test promises more, namely that the hint appears only where rights are the cause, and the declaration of UnopenedDiskText says much the same. The half of that rule that concerns the error itself is not exercised here.

The gap shows with a faulty implementation that adds the hint to every error whenever the process is not root. With the present expectations it passes, because an ordinary user should get the hint on both lines and root should get it on neither. I therefore add a third disk, /dev/sdc, which fails with EIO. Its expected line is "Cannot open /dev/sdc: " followed by the system's text for EIO, and it is the same in both cases. For an ordinary user the faulty implementation would append " (reading disks needs root)" to that line, and the comparison of the whole list would fail.

I extend the existing table instead of writing a separate test for EIO, because there the rights errors and the I/O error sit in one log under the same user. That pins down that the decision is made for each disk, not once for the whole report. The line goes into a constant that both cases share, which makes it plain that os.root has no influence on it. The comments that speak of both disks and both errors have to change as well, since there are now three disks and only two of them get the hint.

The second gap is that no disk in this test opens, so a report that logged every whole disk of the system would also pass. This needs its own test, because the table expects a tree that holds only the two result nodes. The new test first builds a tree with one readable disk and expects an empty log after ReportUnopenedDisks. It then adds /dev/sdu, which fails with EACCES, builds again, and expects a single line that names /dev/sdu. The readable disk must still be in the tree as "ACME Disk (80h)" both times, so the missing line cannot be explained by a missing drive.

Drive numbers follow the name order of the whole disks. I choose sdu because it sorts after the readable sdt, which keeps the number 80h when the second disk appears. The fake platform does not run as root by default, but I set os.root to false explicitly, because the expected hint depends on it. The program itself needs no change, since its declarations already describe the behaviour that these checks expect.

@@ -212,24 +212,30 @@
 // A tree without drives is explained: each disk that could not be opened, with its path and
 // what the system answered; the hint about root only where rights are the cause.
 TEST_F(DriveTreeTest, DisksThatCannotBeOpenedAreExplainedInTheLog) {
-    // Both disks fail to open, one with EPERM and one with EACCES. Each case builds its own tree
-    // and log, so lines from the two cases cannot mix.
-    os.whole = {BlockDevice("sda"), BlockDevice("sdb")};
+    // All three disks fail to open: two for lack of rights (EPERM, EACCES), one with an I/O error.
+    // Each case builds its own tree and log, so lines from the two cases cannot mix.
+    os.whole = {BlockDevice("sda"), BlockDevice("sdb"), BlockDevice("sdc")};
     os.openErrors["/dev/sda"] = EPERM;
     os.openErrors["/dev/sdb"] = EACCES;
+    os.openErrors["/dev/sdc"] = EIO;
     struct Case {
         bool root;
         std::vector<std::string> lines;
     };
+    // Root could not read this disk either, so its line is the same for everyone.
+    const std::string ioErrorLine = "Cannot open /dev/sdc: " + platform::errorText(EIO);
     const Case cases[] = {
-        {true, {"Cannot open /dev/sda: " + platform::errorText(EPERM), "Cannot open /dev/sdb: " + platform::errorText(EACCES)}},
+        {true,
+         {"Cannot open /dev/sda: " + platform::errorText(EPERM), "Cannot open /dev/sdb: " + platform::errorText(EACCES),
+          ioErrorLine}},
         {false,
          {"Cannot open /dev/sda: " + platform::errorText(EPERM) + " (reading disks needs root)",
-          "Cannot open /dev/sdb: " + platform::errorText(EACCES) + " (reading disks needs root)"}},
+          "Cannot open /dev/sdb: " + platform::errorText(EACCES) + " (reading disks needs root)", ioErrorLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root ? "as root" : "as a user");
-        // The "needs root" hint is added to both errors, but only when the process is not root.
+        // The "needs root" hint is added to the two rights errors, but only when the process is
+        // not root.
         os.root = c.root;
         app::EventLog fresh;
         DriveTree t(os, ui, fresh);
@@ -244,6 +250,24 @@
         }
         EXPECT_EQ(lines, c.lines);
     }
+}
+
+TEST_F(DriveTreeTest, DisksThatOpenAreNotMentionedInTheLog) {
+    os.root = false;
+    AddStandardDisk();
+    tree.Build(storage::EnumVolumes(os), storage::EnumPhysicalDrives(os));
+    tree.ReportUnopenedDisks();
+    EXPECT_THAT(Texts(*tree.Root()), ElementsAre("ACME Disk (80h)", "Lost Files by Type", "Search Results"));
+    EXPECT_TRUE(log.Entries().empty());
+
+    // A second disk that cannot be opened gets a line; the one in the tree still gets none.
+    os.whole.push_back(BlockDevice("sdu"));
+    os.openErrors["/dev/sdu"] = EACCES;
+    tree.Build(storage::EnumVolumes(os), storage::EnumPhysicalDrives(os));
+    tree.ReportUnopenedDisks();
+    EXPECT_THAT(Texts(*tree.Root()), ElementsAre("ACME Disk (80h)", "Lost Files by Type", "Search Results"));
+    EXPECT_THAT(DriveIoLines(),
+                ElementsAre("Cannot open /dev/sdu: " + platform::errorText(EACCES) + " (reading disks needs root)"));
 }
 
 TEST_F(DriveTreeTest, OnlyTheKernelsFloppyDevicesAreFloppies) {
